When a job has no right profile and the front photo's hair colour is unknown, the hair textures are coloured from a black patch, even if the left profile has a usable hair colour. If the front photo is missing as well, the left profile is ignored and no hair colour is measured. In both cases the left profile should supply the colour of the hair textures and the reported hair colour, provided its own colour is known. The person's hair should not turn black while a photo shows its real colour. Every other combination of photos must give the same result as today.

BuildHairTextures needs one photo record as colour source for the synthesis and for the reported bytes in hairColour_. Today that choice is a single expression: the right profile if it exists, otherwise the front record. The left profile is never a candidate, although it is a ZEPPhotoInfo like the other two, with its own colourValues and its own hairSample.

The weak spot is the front branch. The local flag known becomes false as soon as one of the three hair values is -1, and colour then stays at its initial 0, 0, 0. With the right profile as source this is harmless, because the patch is only repainted when known is true. With the front record as source, the patch is resized and filled regardless, so an unknown colour becomes a black patch of 256 x 256.

Take a front record with hair values 120, -1, 60, no right profile, and a left profile with 90.5, 60, 30. Under the present lines the source is the front record, known is false and the front patch is filled with black. The reported colour is converted from the same front values, so hairColour_ becomes 60, 0, 120 in blue, green, red order. That is neither the black of the patch nor anything measured on the person, while the left profile holds a complete colour.

The second case is a set with only a left profile. Right and front are both null, so source is null, the whole block is skipped and hairColour_ keeps what it had. The creation record reads that colour afterwards through MeasuredColours, so the loss goes beyond the texture.

I want the left profile as a fallback, not as an equal of the other two. The order becomes: right profile whenever it exists, then the front photo if its colour is known, then the left profile if its colour is known, and finally the front photo as it is. The last step matters because a front photo with an unknown colour and no helpful left profile must behave as it does now, black patch included. If there is no front record either, that step returns null, which is today's result too.

One alternative is to prefer the left profile over the front photo whenever the right one is missing, since the right profile already wins over the front. That would change the hair for sets that work today, where the front colour is known, and I see no need for it. Another is to copy the left colour into the front record's values. That would alter data that belongs to the front photo and that other stages may read, so I prefer to change which record is the source.

I also considered letting the left profile step in when a right profile exists but the front colour is unknown. In that situation the right profile keeps its own patch, which may be a real sample of hair, and replacing it would change a result nobody is asking to change. So the right profile stays first without any condition.

The test for an unknown colour now has to be applied to two records, so it moves into HairColourKnown, which takes a pointer and answers false for null. It keeps the exact comparison with -1.0f and the rule that one missing component rejects the whole colour. PickHairColourSource holds the order of preference, which leaves BuildHairTextures to deal only with the patch of the record it receives.

The left profile's patch needs its own rule. The right profile is repainted with the front colour so that the texture follows the front view, but when the left profile is the source there is no known front colour to follow. If its hairSample is large enough, I leave it alone, so the synthesis works from the actual sample. If the patch is smaller than 16 pixels on either side, it is too small for the five pyramid levels that PrepareColour uses, and I replace it with a flat patch in the left profile's own colour.

The limit of 16 is not new. The present code writes it as kFlatHairPatchSize / 16 in the check on the right profile. Since two branches use it now, it gets the name kSmallestHairPatchSide, and HairPatchTooSmall compares both sides with it. A right patch that is large enough still keeps its size and is only refilled, and a small one still grows to 256 x 256 before it is filled.

With the same example under the new lines, the right profile is missing and the front colour is rejected, so the left profile is picked. If its patch is 1 x 1, it becomes 256 x 256 and every pixel is 30, 60, 90 in blue, green, red order, because ColourValuesToBytes truncates 90.5 to 90. If its patch is 64 x 64, its pixels stay untouched. In both cases hairColour_ is 30, 60, 90, since the final conversion reads whichever record is the source.

If the front values are 120, 80, 60 instead, the front photo is picked although the left profile has a colour too. Its patch is filled with 60, 80, 120 and the same bytes are reported, exactly as now. One limit remains: a left record whose hair values are still at their default of 0 counts as known and gives black. The present check treats a front record the same way, and I don't want to invent a second marker for unknown here.

Two comments have to follow the code. The note beside kHairColourValue says that BuildHairTextures interprets -1, and that job now belongs to HairColourKnown. The description above BuildHairTextures should say when the left profile serves. The remark about the reported colour stays correct, because it speaks of the source record and of the right profile only.

Tests should pin the order of preference through HairColourBytes and the patches. The main cases are an unknown front colour with a known left profile, once with a 1 x 1 patch and once with a large one, and a left profile on its own. Beside them belong the cases that must not move: a known front colour with a left profile present, an unknown front colour with an unknown left one, which still gives the black front patch, and a right profile present together with a left one. A left patch of 16 x 16 that is kept and one of 15 x 16 that is replaced would fix the size limit.

@@ -38,9 +38,11 @@
 constexpr int kEyeSize = 128;
 // The hair patch a colour source gets when it has none worth the name.
 constexpr int kFlatHairPatchSize = 256;
+// A patch with a shorter side than this cannot give the five pyramid levels the synthesis needs.
+constexpr int kSmallestHairPatchSide = kFlatHairPatchSize / 16;
 // Colour values (counted from 0) of a photo record.
 constexpr int kSkinColourValue = 6;
-// Three values in a row belong to a colour, red first, so hair takes 9 to 11. BuildHairTextures
+// Three values in a row belong to a colour, red first, so hair takes 9 to 11. HairColourKnown
 // treats -1 in one of them as a colour that is not known.
 constexpr int kHairColourValue = 9;
 constexpr int kEyeColourValue = 12;
@@ -71,6 +73,29 @@
   }
 }
 
+// Whether the record exists and has a hair colour. One missing component is enough to reject the
+// colour: the values 120, -1, 60 give false.
+bool HairColourKnown(const ZEPPhotoInfo* record) {
+  if (record == nullptr) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (record->colourValues[kHairColourValue + c] == -1.0f) return false;
+  }
+  return true;
+}
+
+// A profile without a side analysis has only its 1 x 1 patch, which is too small.
+bool HairPatchTooSmall(const ZEPPhotoInfo& record) {
+  return record.hairSample.width < kSmallestHairPatchSide ||
+         record.hairSample.height < kSmallestHairPatchSide;
+}
+
+// Replaces the hair patch of the record by one of the standard size in a single colour (blue,
+// green, red).
+void MakeFlatHairPatch(ZEPPhotoInfo& record, const uint8_t colour[3]) {
+  record.hairSample.Resize(kFlatHairPatchSize, kFlatHairPatchSize);
+  FillFlat(record.hairSample, colour);
+}
+
 // A snapshot of the three profile points of one record. The coordinates in xy count only where the
 // matching set entry is true.
 struct ProfilePointState {
@@ -96,6 +121,20 @@
     if (a.set[i] && (a.xy[i][0] != b.xy[i][0] || a.xy[i][1] != b.xy[i][1])) return true;
   }
   return false;
+}
+
+// The record that colours the hair. The right profile is preferred whenever it exists, then the
+// front photo. The left profile steps in only when the front photo is missing or has no known hair
+// colour, and only with a known colour of its own. Null when no record qualifies.
+ZEPPhotoInfo* PickHairColourSource(const ZEPPhotoSet& photoSet) {
+  ZEPPhotoInfo* right = photoSet[ZEPPhotoSet::kRightProfile];
+  if (right != nullptr) return right;
+  ZEPPhotoInfo* front = photoSet[ZEPPhotoSet::kFront];
+  if (HairColourKnown(front)) return front;
+  ZEPPhotoInfo* left = photoSet[ZEPPhotoSet::kLeftProfile];
+  if (HairColourKnown(left)) return left;
+  // A front photo without a known colour is still the source when nothing better exists.
+  return front;
 }
 
 // A hair texture: the file's colour and, for a TGA file, its alpha.
@@ -225,7 +264,8 @@
 // Picks a photo record as colour source, gives it a hair patch of even colour where one is needed,
 // and lets a single synthesis object colour both hair layers. The finished textures and their
 // shared material are then handed to the whole hair group by one traversal. Without the "hgrp"
-// group nothing is made and the hair colour stays as it was.
+// group nothing is made and the hair colour stays as it was. The left profile is the source only
+// when there is no right profile and the front photo gives no known hair colour.
 void ZEPAppearance::BuildHairTextures(QVSG_SCENEGRAPH& graph, JobResources& resources,
                                       ZEPPhotoSet& photoSet, ZEPErrorLog* log) {
   QVSG_GROUPINGTRANSFORM* hair = FindGroup(graph, MakeTag("hgrp"));
@@ -236,33 +276,32 @@
 
   ZEPPhotoInfo* front = photoSet[ZEPPhotoSet::kFront];
   ZEPPhotoInfo* right = photoSet[ZEPPhotoSet::kRightProfile];
-  // The right profile is preferred, and the front photo serves only when there is none. With
-  // neither, source is null and the measured hair colour is left alone.
-  ZEPPhotoInfo* source = right != nullptr ? right : front;
+  // When no record qualifies, source is null and the measured hair colour is left alone.
+  ZEPPhotoInfo* source = PickHairColourSource(photoSet);
   if (source != nullptr) {
-    bool known = front != nullptr;
     uint8_t colour[3] = {0, 0, 0};  // blue, green, red
-    if (front != nullptr) {
-      // One missing component is enough to reject the colour: front values 120, -1, 60 leave known
-      // false, and the right profile then keeps its own patch.
-      for (int c = 0; c < 3; ++c) known = known && front->colourValues[kHairColourValue + c] != -1.0f;
-      if (known) ColourValuesToBytes(*front, kHairColourValue, colour);
-    }
     if (source == right) {
-      if (known) {
-        // A profile without a side analysis has only its 1 x 1 patch; the
-        // synthesis needs five pyramid levels of it.
-        if (right->hairSample.width < kFlatHairPatchSize / 16 ||
-            right->hairSample.height < kFlatHairPatchSize / 16) {
-          right->hairSample.Resize(kFlatHairPatchSize, kFlatHairPatchSize);
-        }
+      // Without a known front colour the right profile keeps its own patch.
+      if (HairColourKnown(front)) {
         // The patch of the profile is painted with the hair colour of the front photo, so the
         // texture follows the front view even though the profile is the source.
-        FillFlat(right->hairSample, colour);
+        ColourValuesToBytes(*front, kHairColourValue, colour);
+        if (HairPatchTooSmall(*right)) {
+          MakeFlatHairPatch(*right, colour);
+        } else {
+          FillFlat(right->hairSample, colour);
+        }
       }
-    } else {
-      front->hairSample.Resize(kFlatHairPatchSize, kFlatHairPatchSize);
-      FillFlat(front->hairSample, colour);
+    } else if (source == front) {
+      // The patch is black when the colour is not known, which happens here only when the left
+      // profile could not help either.
+      if (HairColourKnown(front)) ColourValuesToBytes(*front, kHairColourValue, colour);
+      MakeFlatHairPatch(*front, colour);
+    } else if (HairPatchTooSmall(*source)) {
+      // The left profile. There is no front colour to follow, so a patch of useful size stays as
+      // it is, and a smaller one is replaced by the profile's own colour.
+      ColourValuesToBytes(*source, kHairColourValue, colour);
+      MakeFlatHairPatch(*source, colour);
     }
     // The reported colour is read from the source record itself. With a right profile it can
     // therefore differ from the front colour that was just painted into the patch.
